An argument that begins with "D" can add names to a default tag list, but it cannot take one away. Someone who wants the default indenting list without "td" has to write out the whole list, and that copy no longer follows the defaults. In such an argument, an entry like "-td" should take "td" out of the resulting list, wherever the entry stands, and should not itself be listed. This should work for the indenting, line-break and verbatim lists. A lone "-" stays an ordinary entry, and arguments that do not begin with "D" keep their present meaning.

Apart from the "html" form of the indenting argument, the three list arguments all go through buildTagList, and its contract is simple: a leading "D" stands for the default list followed by the argument from its third character on. That makes "D" purely additive. There is a short way to say "the defaults and nav", but none to say "the defaults without td".

The workaround is to spell the list out, for example ",tr,div,ol,ul" for the indenting list. That works, but the argument is then a frozen copy: if kDefaultIndentTags gains a name, this user does not get it. The line-break list is worse, because kDefaultBreakTags holds ten names and dropping one means repeating nine.

Take the indenting argument "D,nav,-td" under the present lines. buildTagList gives ",tr,td,div,ol,ul,nav,-td,", and the TagList constructor stores every stretch between two commas that holds no upper-case letter. So "td" is still an entry, and "-td" becomes an entry of its own. The user's evident wish has no effect, and the list gains a name that no HTML element has.

That last point is why "-" is a reasonable marker. An element name begins with a letter, as the comment on isElementName says, so an entry that starts with "-" does no useful work today. The one thing a caller could notice is that "D,-td" stops listing a tag literally called "-td", which is a price I accept.

The removal has to happen before the TagList exists. The constructor fills entries_ from text_, and fromArguments later merges those entries into tagKinds, while a name holding a comma is searched for in the text itself. If I only erased entries from the set, the text would still contain the removed name and the two kinds of lookup would disagree. Cleaning the string first means that text, entries and map all come from the same list.

I considered doing this inside buildTagList, since it already recognises the "D". I decide against it because that function is public and its documented result is the plain concatenation; the settings tests pin strings such as ",tr,td,div,ol,ul,span,p," for "Dxspan,p". I prefer to leave its contract true and put the new step between it and the TagList. A file-local function, tagListFrom, calls buildTagList and, if the argument begins with "D", passes the result through withoutRemoved.

That step needs to walk the entries of a list, which is exactly what the constructor does now in its own loop. A second copy of the loop would invite a difference over what counts as an entry, in particular over the rule that text before the first comma is not one. I therefore move the loop into forEachEntry and let the constructor call it with a lambda that keeps the upper-case check. The entries it stores for a given string are the same as before.

withoutRemoved makes two passes. The first collects the names behind each "-", and if there are none it returns the string untouched. This matters for the plain "D" argument, whose built list ends in two commas: nothing is normalised or rebuilt when no removal is asked for. The second pass starts from "," and appends each surviving entry with its comma. For "D,nav,-td" the result is ",tr,div,ol,ul,nav,", so "td" is gone, "nav" is in, and "-td" is not an entry.

Because the removals are collected first, position does not matter. "D,-td,nav" and "D,nav,-td" give the same list, and "D,-td,td" still ends without "td". An order-sensitive rule would let a later entry add the name back, but I see no use for that, since one argument is written in one go. If a name occurs twice, both occurrences go, which is what someone who removes it expects.

A lone "-" names nothing to remove, so isRemoval requires more than one character and the lone "-" stays an ordinary entry. Removing a name that is not in the list changes nothing else. Names are compared exactly, in keeping with the rule that lists are written in lower case and only the page's names are folded, so "-TD" does not remove "td". If every name is removed, the text is just ",", in which forEachEntry finds no pair of commas and therefore no entry.

The verbatim list needs some care because fromArguments derives two flags from it, for "script" and for "?". Both are read from the finished TagList, so they follow the cleaned list without further work. With the verbatim argument "D,-style", the built text is ",pre,style,-style,", and today "style" stays verbatim. With the new step the text is ",pre," and style elements are no longer listed there.

Arguments without the "D" stay literal. Someone who writes a list in full has no reason to add a name and remove it again, so ",b,-i" keeps meaning what it means today. The "html" form of the indenting argument is also unchanged: the names after "html," are documented as names to add, and the elements themselves do not come from a list from which a name could be struck. indentListFrom therefore keeps its first branch and only its default branch goes through tagListFrom.

On the C++ side, the collected names are string_views into the list parameter, so that string must stay alive and unmodified until the second pass ends. It does, because the result is built in a separate string. The early return hands the parameter back only when no views were collected. The function needs std::find and std::vector, so I include <algorithm> and <vector>.

Tests should go through Settings::fromArguments, since that is where callers see the effect. With the indenting argument "D,nav,-td", I would check that indentTags.text() is ",tr,div,ol,ul,nav,", that kindsOf("td") lacks kIndentTag and that kindsOf("nav") has it. One case each for the line-break and verbatim lists would show that all three are covered, and "D,script,-script" should leave verbatimScript false. I would also pin that "D" alone keeps its exact text, that "D,-" keeps "-" as an entry, and that ",b,-i" still lists "-i".

@@ -1,7 +1,9 @@
 // Settings from the four arguments; see settings.h.
 #include "format/settings.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "format/html_elements.h"
 
@@ -13,7 +15,8 @@
 // bytes, builds the three tag lists and then merges their entries into tagKinds, so that kindsOf
 // answers for a comma-free name with one hash lookup. A name that holds a comma bypasses that map
 // and is searched for in the text of the lists. The map is filled once, so a list changed later
-// would no longer agree with it.
+// would no longer agree with it. A name that an argument takes out of a default list ("td" with
+// "D,-td") is therefore dropped from the text before the TagList is made.
 constexpr int64_t kTabCode = 't';
 constexpr int64_t kKeepLayoutCode = 'n';
 
@@ -73,22 +76,51 @@
   return false;
 }
 
-}  // namespace
-
-TagList::TagList(std::string list) : text_(std::move(list)) {
-  // Every stretch between two commas is an entry; what stands before the
-  // first comma is not, as no comma precedes it.
-  size_t comma = text_.find(',');
-  while (comma != std::string::npos) {
+// Calls `visit` with each entry of `list`, in order. Every stretch between two commas is an entry;
+// what stands before the first comma is not, as no comma precedes it.
+template <class Visit>
+void forEachEntry(std::string_view list, Visit visit) {
+  size_t comma = list.find(',');
+  while (comma != std::string_view::npos) {
     // The comma that ends one entry also begins the next: in ",tr,td," the commas at 0, 3 and 6
     // bound "tr" and "td".
-    const size_t next = text_.find(',', comma + 1);
-    if (next == std::string::npos) break;
-    const std::string_view entry = std::string_view(text_).substr(comma + 1, next - comma - 1);
+    const size_t next = list.find(',', comma + 1);
+    if (next == std::string_view::npos) break;
+    visit(list.substr(comma + 1, next - comma - 1));
+    comma = next;
+  }
+}
+
+// "-td" takes "td" out of a default list. "-" alone names nothing and is an entry like any other.
+bool isRemoval(std::string_view entry) { return entry.size() > 1 && entry.front() == '-'; }
+
+// The list without its "-name" entries and without the names they take out, wherever either
+// stands: ",tr,td,div,-td," becomes ",tr,div,". A list with no such entry is returned as it is.
+std::string withoutRemoved(std::string list) {
+  // The names point into `list`, which is not changed while they are in use.
+  std::vector<std::string_view> removed;
+  forEachEntry(list, [&removed](std::string_view entry) {
+    if (isRemoval(entry)) removed.push_back(entry.substr(1));
+  });
+  if (removed.empty()) return list;
+
+  std::string kept = ",";
+  forEachEntry(list, [&removed, &kept](std::string_view entry) {
+    if (isRemoval(entry)) return;
+    if (std::find(removed.begin(), removed.end(), entry) != removed.end()) return;
+    kept.append(entry);
+    kept.push_back(',');
+  });
+  return kept;
+}
+
+}  // namespace
+
+TagList::TagList(std::string list) : text_(std::move(list)) {
+  forEachEntry(text_, [this](std::string_view entry) {
     // The set compares without regard to case, so a stored "DIV" would wrongly match "div".
     if (!holdsUpperCase(entry)) entries_.emplace(entry);
-    comma = next;
-  }
+  });
 }
 
 bool TagList::contains(std::string_view name) const {
@@ -124,13 +156,22 @@
 
 namespace {
 
+// The list an argument stands for. Only an argument that begins with "D" can take names out, as
+// in "D,nav,-td"; a list written in full is taken literally, "-" and all.
+TagList tagListFrom(std::string_view argument, std::string_view defaultPart) {
+  std::string list = buildTagList(argument, defaultPart);
+  const bool fromDefault = !argument.empty() && argument.front() == 'D';
+  if (fromDefault) list = withoutRemoved(std::move(list));
+  return TagList(std::move(list));
+}
+
 // The indenting list: with "html," the names after it (the elements
 // themselves are known without a list).
 TagList indentListFrom(std::string_view argument) {
   // Dropping four characters keeps the comma after "html": "html,nav" gives ",nav,", and "html"
   // alone gives ",", which has no entries.
   if (isHtmlList(argument)) return TagList(std::string(argument.substr(4)) + ",");
-  return TagList(buildTagList(argument, kDefaultIndentTags));
+  return tagListFrom(argument, kDefaultIndentTags);
 }
 
 }  // namespace
@@ -138,7 +179,7 @@
 Settings Settings::fromArguments(std::string_view units, std::string_view indentList,
                                  std::string_view breakList, std::string_view verbatimList) {
   if (units.size() < 2) throw std::invalid_argument("the units need two characters");
-  TagList verbatim(buildTagList(verbatimList, kDefaultVerbatimTags));
+  TagList verbatim = tagListFrom(verbatimList, kDefaultVerbatimTags);
   // Both flags are read before the list is moved into settings below.
   const bool script = verbatim.contains("script");
   const bool server = verbatim.contains("?");
@@ -147,7 +188,7 @@
   Settings settings{markupUnitFrom(units[0]),
                     scriptUnitFrom(units[1]),
                     indentListFrom(indentList),
-                    TagList(buildTagList(breakList, kDefaultBreakTags)),
+                    tagListFrom(breakList, kDefaultBreakTags),
                     std::move(verbatim),
                     script,
                     server,
